The small inline documents in the RobotParser tests build one passing suite, and they say little about which elements of an output.xml become section records. The nested-suite test checks the record count and type, but not the record's id or result. Cover with inline documents which tests and keywords give records, their order, numbering across top-level suites, and that incomplete skipped elements do no harm. Also pin that a record uses its own status, that counters come from the right statistics, and that a complete output.xml beside a task log opens with RobotParser. Existing checks must stay.

The reader's central decision is which elements of an output.xml become section records. The inline documents barely touch that decision. The nested-suite test asserts that one section exists and that its `section_type` is "testscript", and then it stops. A wrong id or a wrong result on that record would pass it.

The cause lies partly in the helper. `output` writes exactly one suite, with id "s1" and the default status, so its record always reads "passed". A document with two top-level suites has to be spelled out by hand, and nothing in the helper makes one record distinguishable from another. Checking order is awkward when every element reports the same result.

The reader's documentation gives clear rules to pin. Each suite directly below the document element becomes a script. Its own tests become sections, as do those tests' child keywords that carry a `<doc>`, and nothing deeper is read. These rules are narrow enough that a small document can target one of them at a time, and a failure then names the broken rule.

To tell records apart I use the status text itself. The reader renames PASS and FAIL and keeps any other status as it is, so a test whose status is "T1" yields a record whose `result` is "T1". The helper `marked` writes an element with such a status, and `layout` joins the `id` and `result` of each record in a script. One string comparison then covers count, order, numbering and origin together.

The alternative is to compare complete dumped records. I decide against it, because every inline case would then repeat fields that have nothing to do with the rule, and a small difference would be hard to read. Comparing by title is also possible, but it would rest on the key under which a record stores its name, and these tests do not otherwise rely on that key. The `result` and `id` keys are enough.

Consider a suite whose test T1 holds documented keywords K1 and K2 with an undocumented keyword between them, followed by T2 without keywords and T3 with documented K3. The expected text is "1 passed, 2 T1, 3 K1, 4 K2, 5 T2, 6 T3, 7 K3". The same body can already be passed to `output` today, but with ordinary PASS statuses each result would be "passed", and a swap of K2 and T2 would not show in the results. With the marks, the swap changes the string.

The exclusions deserve separate cases, because they fail in different ways. A keyword may lack a `<doc>` while its inner keyword has one, or the test may have a `<doc>` while its keyword has none. A search through all descendants of the keyword would get the first wrong. A documented keyword directly below the suite, and one inside `<for><iter>`, check that only child keywords of a test count. A nested suite placed before the suite's own test checks that the skipped suite consumes no number: the expected text is "1 passed, 2 T2".

Skipped elements should also be harmless when they are incomplete. A bare `<kw/>` has neither a name nor a status, so reading it as a section would probably raise. I therefore expect an empty failure text for such a keyword, for an incomplete keyword inside a documented one, for a documented suite-level keyword without a status, and for an inner suite holding `<test/>`. This is a different check from the layout cases, since an implementation could parse an element and only afterwards discard its record.

Several top-level suites need a document that `output` cannot build, so I move the suite element into its own helper, `suite`, and let `output` call it. The text that `output` produces stays identical: the same id, name, source, body and passing status. With suites S1 and S2 the expected layouts are "1 S1, 2 T1" and "3 S2, 4 T2, 5 K1". If the counter restarted for each script, the second would begin with 1, and two records would compete for one id in the index. Looking up "5" and "6" through `get_section` confirms that the index ends where the numbering does.

A record must also take the status of its own element. I give a test a keyword that comes first, failed, and ran from 08:00 to 09:00 on the previous day, while the test's own status passes and lasts one second. The expected record says "passed" with a run time of "0:00:01", whereas borrowing the keyword's status would give "failed" and "1:00:00". When the test has no status of its own, the expectation is the `ValueError` about the empty time text, rather than times taken from the keyword.

The path look-ups support the same rule. The existing assertions cover first matches and defaults, but they do not ask for something that exists only at a deeper level. In that document no `<status>` or `<doc>` lies directly below the root, so asking for either with the default "d" must give "d". Two assertions on the existing element are enough.

Counters have the same question of origin. An entry named "All Tests" below `<suite>` must not stand in for an empty `<total>`, so a document with 8 passes and 8 failures there gives a total of 0. A second `<statistics>` carrying 5 and 5 must not displace the first, which counts one pass, and a root without statistics gives the `IndexError`. For a suite's own counters, an entry with id "s1" below `<tag>` is likewise not a suite entry, so the total is again 0.

Skipping must not turn into tolerance for elements that do count. The failure table therefore gains a documented keyword whose start time is "N/A", and a second top-level suite without a status. Both must end in the `ValueError` with the exact time text. Together with the harmless cases, they mark both sides of the boundary.

Finally, the archive test at the end of the file shows that a status with `start` and `elapsed` leads to the raw reader when a task log is present. By itself, that test would also pass if the raw reader always won. A zip with a complete output.xml and the same kind of task log should open as a `RobotParser` with the layout "1 passed, 2 T1, 3 K1". I clear `archive->results` afterwards, as the neighbouring test does, because the reader and the archive hold each other.

@@ -1,9 +1,10 @@
 /*
  * Checks RobotParser, which turns a robot output.xml into a results JSON of meta, summary and
  * scripts, each script holding section records. `Reader` gives each test a parser over an archive
- * holding that document, and `status` and `output` build small documents around the piece under
- * test. Some tests parse whole documents. Others call `_parse_job`, `_parse_section`,
- * `_get_attrib`, `_get_text`, `_parse_summary` and `_parse_script_summary` directly on one
+ * holding that document, and `status`, `marked`, `suite` and `output` build small documents around
+ * the piece under test. `layout` writes the records of one script as a single line. Some tests
+ * parse whole documents. Others call `_parse_job`, `_parse_section`, `_get_attrib`, `_get_text`,
+ * `_parse_summary`, `_parse_job_summary` and `_parse_script_summary` directly on one
  * element. Failures are compared as "Kind: message" texts in the form Python exceptions take, so
  * one table can hold both good values and errors.
  */
@@ -45,15 +46,39 @@
     "<statistics><total><stat pass=\"1\" fail=\"0\">All Tests</stat></total>"
     "<suite><stat pass=\"1\" fail=\"0\" id=\"s1\">S</stat></suite></statistics>";
 
+// The child that makes a keyword a documented one.
+const std::string kDoc = "<doc>d</doc>";
+
+// A `tag` element holding `body` and then its own status. The reader renames PASS and FAIL alone,
+// so a result such as "T1" comes back unchanged and tells which element a record was made from.
+std::string marked(const std::string& tag, const char* mark, const std::string& body = "") {
+    return "<" + tag + " name=\"" + mark + "\">" + body + status(mark) + "</" + tag + ">";
+}
+
+// A suite as it stands directly below the document element.
+std::string suite(const std::string& id, const char* result, const std::string& body = "") {
+    // `body` comes before the suite's own status, so the suite's status is its last child.
+    return "<suite id=\"" + id + "\" name=\"S\" source=\"/s.robot\">" + body + status(result) + "</suite>";
+}
+
 // An output document with one suite holding `body`, then `statistics`.
 std::string output(const std::string& body, const std::string& statistics = kStatistics) {
-    // `body` comes before the suite's own status, so the suite's status is its last child.
-    return "<robot><suite id=\"s1\" name=\"S\" source=\"/s.robot\">" + body + status() + "</suite>" + statistics +
-           "</robot>";
+    return "<robot>" + suite("s1", "PASS", body) + statistics + "</robot>";
 }
 
 // Lets a test hand one element straight to a step method, without an archive.
 xml::Element element(const std::string& text) { return xml::Document::load(text).root(); }
+
+// The section records of one script in their order, each as its id and result: "1 passed, 2 T1".
+std::string layout(const Json& script) {
+    const Json& sections = script["sections"];
+    std::string text;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += sections[i]["id"].get<std::string>() + " " + sections[i]["result"].get<std::string>();
+    }
+    return text;
+}
 
 // ---- the whole document ---------------------------------------------------------------
 
@@ -92,6 +117,8 @@
     const Json sections = r.parse()["scripts"][0]["sections"];
     ASSERT_EQ(sections.size(), 1u);
     EXPECT_EQ(sections[0]["section_type"], "testscript");
+    EXPECT_EQ(sections[0]["id"], "1");
+    EXPECT_EQ(sections[0]["result"], "passed");
 }
 
 TEST(RobotReaderDocument, StatisticsWithoutSuitesGiveNoScripts) {
@@ -103,6 +130,67 @@
     // A root without statistics fails before any script is read.
     EXPECT_EQ(failure_description([&] { reader->_parse_job(element("<robot/>")); }),
               "IndexError: list index out of range");
+}
+
+// ---- which elements give records --------------------------------------------------------
+
+TEST(RobotReaderRecords, EachTestIsFollowedByItsDocumentedKeywords) {
+    Reader r(output(
+        marked("test", "T1", marked("kw", "K1", kDoc) + marked("kw", "bare") + marked("kw", "K2", kDoc)) +
+        marked("test", "T2") + marked("test", "T3", marked("kw", "K3", kDoc))));
+    const Json results = r.parse();
+    ASSERT_EQ(results["scripts"].size(), 1u);
+    // The undocumented keyword between K1 and K2 takes no number.
+    EXPECT_EQ(layout(results["scripts"][0]), "1 passed, 2 T1, 3 K1, 4 K2, 5 T2, 6 T3, 7 K3");
+    EXPECT_EQ(r.reader->sections_dict->size(), 7u);
+}
+
+TEST(RobotReaderRecords, DeeperAndUndocumentedElementsGiveNone) {
+    const struct {
+        std::string body; // of the one suite
+        const char* expected;
+    } cases[] = {
+        {marked("test", "T1", marked("kw", "K1")), "1 passed, 2 T1"},
+        // The doc of an inner keyword does not document the outer one.
+        {marked("test", "T1", marked("kw", "K1", marked("kw", "K2", kDoc))), "1 passed, 2 T1"},
+        // Nor does the doc of the test.
+        {marked("test", "T1", kDoc + marked("kw", "K1")), "1 passed, 2 T1"},
+        // Of two documented keywords, one inside the other, only the outer is a child of the test.
+        {marked("test", "T1", marked("kw", "K1", kDoc + marked("kw", "K2", kDoc))), "1 passed, 2 T1, 3 K1"},
+        // A keyword inside a loop is no child of the test either.
+        {marked("test", "T1", "<for><iter>" + marked("kw", "K1", kDoc) + "</iter></for>"), "1 passed, 2 T1"},
+        // A keyword of the suite itself, such as its setup.
+        {marked("kw", "K1", kDoc) + marked("test", "T1"), "1 passed, 2 T1"},
+        // An inner suite takes no number from the suite's own test.
+        {marked("suite", "N", marked("test", "T1")) + marked("test", "T2"), "1 passed, 2 T2"},
+    };
+    for (const auto& c : cases) {
+        Reader r(output(c.body));
+        EXPECT_EQ(layout(r.parse()["scripts"][0]), c.expected) << c.body;
+    }
+}
+
+TEST(RobotReaderRecords, ElementsWithoutRecordsMayBeIncomplete) {
+    // None of the skipped elements has a status, which would fail a record.
+    const std::string bodies[] = {
+        marked("test", "T1", "<kw/>"),
+        marked("test", "T1", marked("kw", "K1", kDoc + "<kw>" + kDoc + "</kw>")),
+        "<kw>" + kDoc + "</kw>",
+        "<suite><test/></suite>",
+    };
+    for (const auto& body : bodies) EXPECT_EQ(Reader(output(body)).parse_failure(), "") << body;
+}
+
+TEST(RobotReaderRecords, EachTopSuiteGivesAScriptAndTheNumbersRunOn) {
+    Reader r("<robot>" + suite("s1", "S1", marked("test", "T1")) +
+             suite("s2", "S2", marked("test", "T2", marked("kw", "K1", kDoc))) + kStatistics + "</robot>");
+    const Json scripts = r.parse()["scripts"];
+    ASSERT_EQ(scripts.size(), 2u);
+    EXPECT_EQ(layout(scripts[0]), "1 S1, 2 T1");
+    EXPECT_EQ(layout(scripts[1]), "3 S2, 4 T2, 5 K1");
+    // The index spans both scripts and ends with the last number.
+    EXPECT_NE(r.reader->get_section("5"), nullptr);
+    EXPECT_EQ(r.reader->get_section("6"), nullptr);
 }
 
 // ---- the time rule and the result rule --------------------------------------------------
@@ -173,6 +261,23 @@
     }
 }
 
+TEST(RobotReaderRules, ARecordTakesItsOwnStatus) {
+    // The keyword's status comes first in the document and differs in result and times.
+    const std::string keyword =
+        "<kw name=\"k\">" + status("FAIL", "20210511 08:00:00.000", "20210511 09:00:00.000") + "</kw>";
+    auto reader = std::make_shared<RobotParser>(nullptr);
+    const Json record = reader->_parse_section(element("<test name=\"t\">" + keyword + status() + "</test>"), "1",
+                                               "testcase", Json::array());
+    EXPECT_EQ(record["result"], "passed");
+    EXPECT_EQ(record["start_time"], "2021-05-12 10:00:00");
+    EXPECT_EQ(record["stop_time"], "2021-05-12 10:00:01");
+    EXPECT_EQ(record["run_time"], "0:00:01");
+    // Without a status of its own the test fails; the keyword's does not stand in.
+    const auto bare = element("<test name=\"t\">" + keyword + "</test>");
+    EXPECT_EQ(failure_description([&] { reader->_parse_section(bare, "1", "testcase", Json::array()); }),
+              "ValueError: time data '' does not match format '%Y%m%d %H:%M:%S.%f'");
+}
+
 // ---- look-ups ---------------------------------------------------------------------------
 
 TEST(RobotReaderLookups, FirstMatchDecides) {
@@ -195,6 +300,9 @@
     EXPECT_EQ(RobotParser::_get_text(root.children()[3], "doc"), "  "); // blanks stay
     // Without a default the result is the empty text.
     EXPECT_EQ(RobotParser::_get_text(root, "none"), "");
+    // A step goes to children alone: no <status> or <doc> lies directly below the root.
+    EXPECT_EQ(RobotParser::_get_attrib(root, "status", "starttime", "d"), "d");
+    EXPECT_EQ(RobotParser::_get_text(root, "doc", "d"), "d");
 }
 
 // ---- summaries --------------------------------------------------------------------------
@@ -238,6 +346,24 @@
     }
 }
 
+TEST(RobotReaderSummaries, TheTotalOfTheFirstStatisticsCounts) {
+    // An entry of the right name outside <total> is not the total.
+    const auto misplaced = element(
+        "<statistics><suite><stat pass=\"8\" fail=\"8\" id=\"s1\">All Tests</stat></suite><total/></statistics>");
+    EXPECT_EQ(RobotParser::_parse_summary(misplaced)["total_tasks"], 0);
+
+    auto reader = std::make_shared<RobotParser>(nullptr);
+    reader->_parse_job_summary(element(
+        "<robot>" + kStatistics +
+        "<statistics><total><stat pass=\"5\" fail=\"5\">All Tests</stat></total></statistics></robot>"));
+    const Json summary = reader->results->at("summary");
+    EXPECT_EQ(summary["pass"], 1);
+    EXPECT_EQ(summary["fail"], 0);
+    EXPECT_EQ(summary["total_tasks"], 1);
+    EXPECT_EQ(failure_description([&] { reader->_parse_job_summary(element("<robot/>")); }),
+              "IndexError: list index out of range");
+}
+
 TEST(RobotReaderSummaries, ASuiteTakesItsFirstStatById) {
     const auto statistics = element(
         "<statistics><suite><stat id=\"s2\" pass=\"1\" fail=\"1\"/><stat id=\"s1\" pass=\"3\" fail=\"1\" skip=\"4\"/>"
@@ -249,6 +375,9 @@
               R"("skip":0,"total_tasks":4,"unknown":0})");
     // An id with no stat gives a zero summary rather than a failure.
     EXPECT_EQ(RobotParser::_parse_script_summary(statistics, "s9")["total_tasks"], 0);
+    // A stat outside <suite> is none of the suite's, whatever its id.
+    const auto tagged = element("<statistics><tag><stat id=\"s1\" pass=\"5\" fail=\"5\"/></tag><suite/></statistics>");
+    EXPECT_EQ(RobotParser::_parse_script_summary(tagged, "s1")["total_tasks"], 0);
     const auto unnamed = element("<statistics><suite><stat pass=\"1\" fail=\"1\"/></suite></statistics>");
     // A stat without an id fails while the stats are searched, even though no id could match.
     EXPECT_EQ(failure_description([&] { RobotParser::_parse_script_summary(unnamed, "s1"); }), "KeyError: 'id'");
@@ -270,6 +399,12 @@
         {output("<test id=\"t\" name=\"T\">" + status("PASS", "2021-05-12 10:00:00.000") + "</test>"),
          "ValueError: time data '2021-05-12 10:00:00.000' does not match format '%Y%m%d %H:%M:%S.%f'"},
         {output("<test id=\"t\">" + status() + "</test>"), "KeyError: 'name'"},
+        // The times of a documented keyword are as strict as a test's.
+        {output(marked("test", "T1", "<kw name=\"K\">" + kDoc + status("PASS", "N/A") + "</kw>")),
+         "ValueError: time data 'N/A' does not match format '%Y%m%d %H:%M:%S.%f'"},
+        // A later suite needs its status as the first does.
+        {"<robot>" + suite("s1", "PASS") + "<suite id=\"s2\" name=\"S\" source=\"/s\"/>" + kStatistics + "</robot>",
+         "ValueError: time data '' does not match format '%Y%m%d %H:%M:%S.%f'"},
         {output("", "<statistics><total><stat pass=\"one\" fail=\"0\">All Tests</stat></total></statistics>"),
          "ValueError: invalid literal for int() with base 10: 'one'"},
         {output("", "<statistics><total/><suite><stat id=\"s1\" pass=\"1\" fail=\"1.5\"/></suite></statistics>"),
@@ -294,6 +429,19 @@
                 }).starts_with("FileNotFoundError: [Errno 2] No such file or directory"));
 }
 
+// A complete output.xml is read by the robot reader, though a task log lies beside it.
+TEST(RobotReaderTable, CompleteRobotOutputOpensWithItsRecordsBesideATaskLog) {
+    testing::Scratch scratch;
+    const auto zip = (scratch / "job.zip").string();
+    testing::write_zip(zip, {{"output.xml", output(marked("test", "T1", marked("kw", "K1", kDoc)))},
+                             {"TaskLog.Task-1", "line\n"}});
+    auto archive = Archive::create(zip);
+    run(archive->parse_archive());
+    ASSERT_NE(std::dynamic_pointer_cast<RobotParser>(archive->results), nullptr);
+    EXPECT_EQ(layout(archive->results->results->at("scripts")[0]), "1 passed, 2 T1, 3 K1");
+    archive->results.reset();
+}
+
 // A status written with start and elapsed fails the robot parse with KeyError 'starttime', and the
 // archive then opens the raw reader, since a task log is present.
 TEST(RobotReaderTable, NewerRobotOutputOpensAsTheRawSkeletonBesideATaskLog) {
